The end-to-end test of the Music pane checks that the level bars move while mpv plays and lie flat once it pauses, then stops there. It should also show that the bars come back when playback resumes from the view, and that the display timer drops to its slower rate while the pane is hidden during playback and returns to the faster one when the pane is shown again, with the bars moving throughout. When a wait on the player or the bars fails, its message should say whether the display timer runs and how often.

The last step of this test covers only half of the life of the level bars. barsFollowPlayback waits for playback, collects distinct values of levels() until it has four, pauses from the view and ends on a pane with flat bars and no tickerInterval(). Nothing after that point starts the display timer again. A pane that stopped its timer on pause and failed to restart it on resume would leave the bars dead for the rest of the session, and this step would still pass.

The timer's rate is a second gap. MusicPane declares activeInterval as 83 ms for a shown pane and inactiveInterval as 167 ms otherwise, and both activate() and deactivate() are documented to retime the timer. The playing half of the present step only asks whether the bars move, so a timer running at 167 ms under a shown pane satisfies it just as well as one running at 83 ms. This rig has a real player behind the pane, which makes it a good place to see the pane hidden and shown again while music actually plays.

I add two steps after the pause, because the pause leaves exactly the starting point that the first of them needs. That step waits for the play.fill symbol, confirms the bars are flat, clicks play and expects the active interval and moving bars. The second step hides the pane while mpv plays, expects the inactive interval with the bars still moving, then shows the pane and expects the active interval again. I prefer separate slots to a longer barsFollowPlayback, since a failing slot name then says whether resuming or hiding went wrong.

The check that the bars move is now needed in four places, so the collection of distinct shapes becomes a small helper, barsMove(). It keeps the present criterion, four different level vectors within 10 s, and uses QTest::qWaitFor, which processes events while it polls as the QTRY macro does. Each call starts with an empty set. Shapes seen before the pane is hidden therefore cannot count as movement afterwards, which a set shared between the steps would allow.

Take a shown pane with mpv playing whose timer wrongly runs every 167 ms. Under the present lines four different shapes still turn up well inside 10 s, so the step goes on. Under the new lines the comparison of tickerInterval() with activeInterval stays false, and the step fails after 10 s. The mpv part of the failure text is unchanged, but it now ends in "; display timer every 167 ms". With the timer stopped the text ends in "; no display timer", which separates a pane that never restarted its timer from one that ticks without changing its bars.

Timing needs some care. The player's status can change before the adapter's next state reaches the pane, so after the resume I wait for the interval instead of reading it once. I wait in the same way after deactivate() and activate(). They probably retime the timer before they return, but a wait costs nothing when the value is already right. Flat bars may be the first shape seen after a resume, and that is harmless because three further shapes are still required.

I leave the view's own indicator out of the hidden part. The test hides the pane by calling deactivate() directly while the QML view stays loaded, and whether musicLevels should report isPlaying in that state is a question for the view. The claim I want to pin down belongs to the pane: the collapsed bar can show a waveform, so the levels should keep changing at the slower rate. I also check that mpv is still playing at that point, so that hiding the pane is known not to have disturbed playback.

The other checks in barsFollowPlayback stay as they are, including the one that levels() differs from flatLevels() during playback. The comment at the top of the file describes what the bars are expected to do, so it has to mention resuming and the hidden pane as well. No production code needs to change, because the new expectations follow from what MusicPane already documents.

@@ -2,7 +2,8 @@
 // The Music pane's expanded view over the real now-playing service: the pane owns a coordinator over
 // the system source, which runs the built media-remote adapter against mpv playing two tagged 40 s
 // tones on a private session bus. The view shows the tone's tags, its buttons and scrubber reach mpv,
-// and its level bars move while mpv plays and lie flat once it pauses.
+// and its level bars move while mpv plays, lie flat once it pauses, move again when it resumes and
+// slow down while the pane is hidden.
 //
 // One player for the whole run; the steps build on each other and run in order.
 #include "EndToEndRig.h"
@@ -62,8 +63,17 @@
     [[nodiscard]] NowPlayingState state() const { return m_pane->coordinator()->state(); }
     [[nodiscard]] QString why() const
     {
+        const auto timer = m_pane->tickerInterval();
         return describe(state())
-               + QStringLiteral("; mpv: %1 \"%2\" at %3 s").arg(m_peer->status(), m_peer->title()).arg(m_peer->position());
+               + QStringLiteral("; mpv: %1 \"%2\" at %3 s").arg(m_peer->status(), m_peer->title()).arg(m_peer->position())
+               + (timer ? QStringLiteral("; display timer every %1 ms").arg(timer->count())
+                        : QStringLiteral("; no display timer"));
+    }
+    // Whether the bars take four different shapes, counted from now, within 10 s.
+    [[nodiscard]] bool barsMove() const
+    {
+        std::set<std::vector<float>> seen;
+        return QTest::qWaitFor([&] { return seen.insert(m_pane->levels()), seen.size() >= 4; }, 10000);
     }
 
 private Q_SLOTS:
@@ -160,8 +170,8 @@
     void barsFollowPlayback()
     {
         QTRY_VERIFY2_WITH_TIMEOUT(state().status == PlaybackStatus::playing, qPrintable(why()), 10000);
-        std::set<std::vector<float>> seen;
-        QTRY_VERIFY_WITH_TIMEOUT((seen.insert(m_pane->levels()), seen.size() >= 4), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_pane->tickerInterval() == MusicPane::activeInterval, qPrintable(why()), 10000);
+        QVERIFY2(barsMove(), qPrintable(why()));
         QVERIFY(m_pane->levels() != MusicPane::flatLevels());
         QVERIFY(find("musicLevels")->property("isPlaying").toBool());
 
@@ -172,6 +182,34 @@
         // And they stay flat: no display timer runs while paused.
         QVERIFY(!m_pane->tickerInterval());
     }
+
+    // Played on from the view, the bars leave their rest and move at the shown pane's rate again.
+    void barsMoveAgainAfterResume()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(find("musicPlayPause")->property("symbol").toString(), QStringLiteral("play.fill"), 10000);
+        QVERIFY(m_pane->levels() == MusicPane::flatLevels());
+
+        click("musicPlayPause");
+        QTRY_VERIFY2_WITH_TIMEOUT(m_peer->status() == QStringLiteral("Playing"), qPrintable(why()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_pane->tickerInterval() == MusicPane::activeInterval, qPrintable(why()), 10000);
+        QVERIFY2(barsMove(), qPrintable(why()));
+        QVERIFY(find("musicLevels")->property("isPlaying").toBool());
+    }
+
+    // Hidden while mpv plays on, the pane keeps its bars moving at the slower rate; shown again, it
+    // returns to the faster one.
+    void hiddenPaneSlowsItsBars()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(state().status == PlaybackStatus::playing, qPrintable(why()), 10000);
+        m_pane->deactivate();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_pane->tickerInterval() == MusicPane::inactiveInterval, qPrintable(why()), 10000);
+        QVERIFY2(barsMove(), qPrintable(why()));
+        QCOMPARE(m_peer->status(), QStringLiteral("Playing"));
+
+        m_pane->activate();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_pane->tickerInterval() == MusicPane::activeInterval, qPrintable(why()), 10000);
+        QVERIFY2(barsMove(), qPrintable(why()));
+    }
 };
 
 QTEST_MAIN(MusicPaneViewEndToEnd)
